Reading a NaN from the 10-byte extended format loses information. Both ExtendedToDouble and ExtendedToSingle answer with one fixed quiet NaN, so the sign bit and the payload are dropped, and a NaN that is read and written again can come out as different bytes. Please make both conversions keep the sign of a NaN and as many leading payload bits as the target type can hold. The result should always be a quiet NaN, even when the input is signalling. Callers will then see negative NaNs where they get the fixed one today.

Convert splits the ten bytes and treats an exponent field of 0x7FFF specially. When no mantissa bit below the integer bit is set, the magnitude is infinity and gets its sign at the end of the function. Otherwise Convert returns std::numeric_limits<double>::quiet_NaN() at once, and its comment says that the sign is not carried over. ExtendedToSingle then tests std::isnan on that value and returns the float quiet_NaN(), so it too gives a constant for every NaN.

The opening comment says that DoubleToExtended repacks the double's sign, exponent field and fraction, so the outward direction probably keeps a NaN's bits already. The loss is on the way back. value_reader.cpp uses both return conversions, and value_writer.cpp calls DoubleToExtended, so a value that is read and later written again can change although nothing was computed with it. The information is available in Parts, because negative and mantissa are both filled before Convert discards them.

Take the double 0xFFF8000000001234. With its fraction moved up 11 places below the integer bit, its extended form has mantissa 0xC00000000091A000 and sign and exponent 0xFFFF. ExtendedToDouble now returns the standard quiet NaN, usually 0x7FF8000000000000, so both the sign and 0x1234 are gone. With the new code the payload shifted down by 11 is 0x8000000001234, and the result is 0xFFF8000000001234 again. ExtendedToSingle gives 0xFFC00000, which keeps the sign and the quiet bit, while 0x1234 lies below what a float can hold.

I build the NaN from its bits in a helper that takes Parts and Format. The number of mantissa bits to drop is 64 minus the precision, which is 11 for double and 40 for single. Sending the NaN through RoundToFormat would be wrong, since a payload is not a magnitude: rounding could carry into a neighbouring bit. Truncation keeps the leading bits exactly as they are. Negating a quiet_NaN() for the sign alone would be shorter, but it would still lose the payload.

Truncation has one trap. A mantissa of 0x8000000000000001 with field 0x7FFF is a signalling NaN whose only payload bit is the lowest one. Both targets drop that bit, and a zero fraction under an all-ones exponent would be infinity. Setting the quiet bit in every case removes this danger. It also means that a signalling NaN comes back quiet, as it does today, so later arithmetic or a cast does not raise an invalid operation because of it. The price is that a signalling double does not return bit for bit, which I accept.

For the float I do not want to rely on static_cast<float>(value) for a NaN, because the language does not promise what happens to the payload there, and this code is meant to use integer bit operations. A second small helper moves the sign to bit 31 and takes the 23 leading fraction bits by shifting right by 29. The quiet bit moves from bit 51 to bit 22, so the float is also a quiet NaN. The infinity branch and the final cast for finite values stay as they are.

The visible consequence is that NaNs with the sign bit set now stay negative. A NaN with mantissa 0xC000000000000000 and sign and exponent 0xFFFF becomes 0xFFF8000000000000, which some print routines show as a negative NaN. Checks with std::isnan are unaffected. Code that compares the bits of a read NaN with the standard one would notice the change, so that still has to be checked in the callers. The comments in Convert and ExtendedToSingle need new wording too.

Tests should compare bit patterns, because NaN never compares equal to itself. They should pin down the 0xFFF8000000001234 round trip, the float 0xFFC00000 from the same bytes, and a positive NaN whose sign stays clear. The mantissa 0x8000000000000001 should give a quiet NaN from both functions, while 0x8000000000000000 with the same exponent field must remain infinity. A payload bit just inside the float's fraction, bit 40 of the mantissa, would confirm the shift for single precision.

@@ -3,7 +3,8 @@
  * DoubleToExtended unpacks the double's sign, exponent field and fraction and repacks them with an
  * explicit integer bit. The way back runs Split, then Convert, then RoundToFormat: Split unpacks
  * the bytes, Convert handles the all-ones exponent, and RoundToFormat rounds a 64-bit mantissa and
- * binary exponent to either target format.
+ * binary exponent to either target format. A NaN skips the rounding: it keeps its sign and the
+ * leading payload bits that the target holds, and is always returned quiet.
  */
 #include "extended_float.h"
 
@@ -80,6 +81,30 @@
     std::uint64_t mantissa;
 };
 
+// Builds the double for an extended NaN, with its sign and as many leading payload bits as the
+// format's fraction holds. The quiet bit is always set; without it, a payload whose only set bits
+// are dropped would leave a zero fraction, which is infinity.
+double NanToDouble(const Parts& p, Format format)
+{
+    constexpr std::uint64_t exponentMask = std::uint64_t{0x7FF} << 52;
+    constexpr std::uint64_t quietBit = std::uint64_t{1} << 51;
+    // The low 11 bits of the mantissa are dropped for double, the low 40 for single.
+    const int drop = 64 - format.precision;
+    const std::uint64_t payload = ((p.mantissa & ~integerBit) >> drop) << drop;
+    const std::uint64_t sign = p.negative ? std::uint64_t{1} << 63 : 0;
+    return std::bit_cast<double>(sign | exponentMask | quietBit | (payload >> 11));
+}
+
+// Narrows a quiet NaN by its bits, as a cast does not promise to keep the payload. The top 23 of
+// the 52 fraction bits are kept, and the quiet bit is the first of them.
+float NarrowNan(double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint32_t sign = (bits >> 63) != 0 ? 0x80000000u : 0u;
+    const auto fraction = static_cast<std::uint32_t>((bits >> 29) & 0x7FFFFF);
+    return std::bit_cast<float>(sign | 0x7F800000u | fraction);
+}
+
 // Bytes 0 to 7 hold the mantissa little-endian; bytes 8 and 9 hold the 15-bit exponent field with
 // the sign in the top bit.
 Parts Split(const Extended& bytes)
@@ -96,12 +121,12 @@
     const Parts p = Split(bytes);
     double magnitude;
     // An all-ones exponent is infinity when no bit below the integer bit is set, else NaN, which
-    // is returned without the sign.
+    // is returned at once because NanToDouble has already applied the sign.
     if (p.exponentField == 0x7FFF) {
         if ((p.mantissa & ~integerBit) == 0)
             magnitude = std::numeric_limits<double>::infinity();
         else
-            return std::numeric_limits<double>::quiet_NaN();
+            return NanToDouble(p, format);
     } else {
         // Extended subnormals use the exponent of the smallest normal.
         const int field = p.exponentField == 0 ? 1 : p.exponentField;
@@ -160,9 +185,9 @@
 {
     const double value = Convert(bytes, singleFormat);
     // Convert already gives infinity or NaN for these cases, and they are mapped to the float
-    // values with the sign kept.
+    // values with the sign kept, and for NaN the payload bits that Convert left.
     if (std::isnan(value))
-        return std::numeric_limits<float>::quiet_NaN();
+        return NarrowNan(value);
     if (std::isinf(value))
         return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return static_cast<float>(value); // exact: already rounded to single precision
